The data directory and dialog folder tests repeat themselves. A test that needs a folder on disk spells its path once to create it and again to use or expect it, so the two spellings can drift apart. The start-folder test writes the same call and the same fallback literal four times, and its inputs carry no description. Please tidy these tests so that a created folder's path is stated once and the start-folder inputs read as labelled cases. Every existing check must stay as strict as it is now, including the one made after the remembered folder is removed.

Three of the tests here need real folders under the fixture's temporary `root`, and each one builds them by hand. The layout loop calls `fs::create_directories(root / layout.data)` and then joins `root / layout.data` again for the expected value. The not-found test creates `root / "usr/bin"` and then writes `root / "usr/bin/tarvik"` in both expectations, and it does much the same with `usr/share`. The dialog test builds the `boards` string first and creates the folder in a separate statement.

The cost is more than extra typing. In the not-found test, the expected result is `std::nullopt`, which a misspelt path would also produce. If someone changed the folder in one place and missed another, the test could keep passing while checking a layout that does not exist. Stating each location once removes that risk, and it matters most for exactly these negative checks.

A small fixture member, `MakeFolder`, is enough. It takes a path relative to `root`, creates the folder with its parents, and returns the joined path. I keep the throwing form of `fs::create_directories` that the tests use already, so a failed creation still interrupts the test instead of letting it continue with a missing folder. The member can be `const`, because it changes the disk but not the fixture. I considered a free function that takes the root as a parameter, but `root` already belongs to the fixture, so every call would only pass it back in.

For the installed row, the executable is `usr/bin/tarvik` and the data folder is `usr/share/tarvik`. With `root` at `/tmp/tarvik-files-abc123`, the present loop creates `/tmp/tarvik-files-abc123/usr/share/tarvik` and joins the same path a second time as the expectation. With the helper, the path that was created is itself the expectation, so the compared value is identical. In the not-found test, `MakeFolder("usr/bin") / "tarvik"` yields `/tmp/tarvik-files-abc123/usr/bin/tarvik`, which is what the literal join gives today, and one `executable` variable then serves both checks.

The order of steps in the not-found test has to survive. The first check runs when only `usr/bin` exists, and `usr/share` is created after it, followed by the regular file named `tarvik`. Creating both folders at the top would be shorter, but the first check would then no longer cover a tree without any `share` folder. I therefore leave the second `MakeFolder` call between the two expectations.

The dialog test has a different kind of repetition: four calls to `DialogStartFolder` with the literal `"/fallback"`, three of them differing only in the remembered value and the expected start. I use the form the layout test already has, an array of unnamed structs with a `what` label. The rows are an existing folder, nothing remembered and an empty setting. The table takes more lines than the three calls, but it names what each input stands for, and another input becomes one more row. The label is also needed: inside a loop, the failure text would show only `entry.remembered` as the expression, so `<< entry.what` has to say which case failed.

The values passed stay the same. `std::nullopt` gives an empty optional and the expected start is `/fallback`, both before and after. `std::string()` gives an optional that holds an empty string, also expecting `/fallback`. That distinction matters, so the member is `std::optional<std::string>` and the row keeps `std::string()`; collapsing the two rows would lose a case.

The check after `fs::remove(boards)` stays outside the table. It asks about the same path that was accepted a moment earlier, and the removal must happen between the two answers. A row with a folder deleted beforehand would show only that a missing folder is rejected, not that the answer follows the disk. The functions under test need no change, and the comment above the dialog test still describes what it does. `std::optional` and `std::string` are already available through the header that declares `DialogStartFolder`, so no new include is needed.

@@ -28,6 +28,14 @@
         fs::remove_all(root, ignored);
     }
 
+    // Creates the folder `relative` names under the root, parents included, and returns its full
+    // path, so that a test spells each location only once.
+    fs::path MakeFolder(const fs::path& relative) const {
+        const fs::path folder = root / relative;
+        fs::create_directories(folder);
+        return folder;
+    }
+
     fs::path root;
 };
 
@@ -43,18 +51,18 @@
         {"installed", "usr/bin/tarvik", "usr/share/tarvik"},
     };
     for (const auto& layout : layouts) {
-        fs::create_directories(root / layout.data);
-        EXPECT_EQ(DataDirectoryFor(root / layout.executable), root / layout.data) << layout.what;
+        const fs::path data = MakeFolder(layout.data);
+        EXPECT_EQ(DataDirectoryFor(root / layout.executable), data) << layout.what;
     }
 }
 
 TEST_F(FileLocationsTest, NoDataDirectoryOrAFileInItsPlaceIsNotFound) {
-    fs::create_directories(root / "usr/bin");
-    EXPECT_EQ(DataDirectoryFor(root / "usr/bin/tarvik"), std::nullopt);
-    fs::create_directories(root / "usr/share");
+    const fs::path executable = MakeFolder("usr/bin") / "tarvik";
+    EXPECT_EQ(DataDirectoryFor(executable), std::nullopt);
+    const fs::path share = MakeFolder("usr/share");
     // A regular file at the data folder's path must not count as the folder.
-    std::ofstream(root / "usr/share/tarvik") << "not a folder";
-    EXPECT_EQ(DataDirectoryFor(root / "usr/bin/tarvik"), std::nullopt);
+    std::ofstream(share / "tarvik") << "not a folder";
+    EXPECT_EQ(DataDirectoryFor(executable), std::nullopt);
 }
 
 TEST_F(FileLocationsTest, TheRunningExecutableIsThisTest) {
@@ -66,13 +74,22 @@
 // The remembered folder wins only when it is set, non-empty and still exists on disk; removing it
 // brings the fallback back.
 TEST_F(FileLocationsTest, DialogsStartInTheRememberedFolderWhileItExists) {
-    const std::string boards = (root / "boards").string();
-    fs::create_directories(boards);
-    EXPECT_EQ(DialogStartFolder(boards, "/fallback"), boards);
-    EXPECT_EQ(DialogStartFolder(std::nullopt, "/fallback"), "/fallback");
-    EXPECT_EQ(DialogStartFolder(std::string(), "/fallback"), "/fallback");
+    const std::string boards = MakeFolder("boards").string();
+    const std::string fallback = "/fallback";
+    const struct {
+        const char* what;
+        std::optional<std::string> remembered;
+        std::string start;
+    } cases[] = {
+        {"existing folder", boards, boards},
+        {"nothing remembered", std::nullopt, fallback},
+        {"empty setting", std::string(), fallback},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(DialogStartFolder(entry.remembered, fallback), entry.start) << entry.what;
+    }
     fs::remove(boards);
-    EXPECT_EQ(DialogStartFolder(boards, "/fallback"), "/fallback");
+    EXPECT_EQ(DialogStartFolder(boards, fallback), fallback);
 }
 
 TEST_F(FileLocationsTest, TheChosenFilesFolderIsRememberedAbsolute) {
